The playback session raises its signals synchronously, in the middle of its own work. If a listener opens another file while the session is reporting a file's end, failure or broken stream, the session carries on afterwards. It can open the next queue item over the listener's choice, or mark the new file stopped and give it the old file's error. A listener that stops or replaces a file while the session reports it as open has the same trouble. The listener's choice should stand, and the rest of the old file's report should be dropped. Without such a listener, behaviour should stay as it is.

The session promises that every signal is emitted within the call that caused it. A listener to the play state, open state or status therefore runs while the reporting function is still halfway through, and it is entitled to call back into the transport. The report functions do not allow for that. They raise a signal, then go on using `m_load`, `m_queue` and `m_wantPlay` as if nothing could have changed in between.

The end of a file shows it most plainly. `onEndOfMedia()` sets `PlayState::MediaEnded`, sets the status, and then asks the queue what to do next. Suppose item 0 of a three-item list ends and a listener answers `MediaEnded` by opening item 2. Under the present lines, control returns to `onEndOfMedia()`, which sets the status to 再生終了 and goes on with the queue, so the listener's file is replaced at once by whatever the queue names next or, when nothing follows item 2, marked stopped. Under the new lines, `m_load.loaded` is true after the state change, so the function returns and item 2 keeps loading.

`fail()` and `brokeOff()` have the same flaw in another form. Each sets the open state, then `PlayState::Stopped`, then the status, then raises `failed()`. If file A fails and a listener opens file B on the first of these signals, B is marked stopped and receives A's error text. The message suffers too. `fail()` looks up `m_queue.current()` for its log line after the states are told, and `brokeOff()` builds both its log line and its user text from it at that point. If B has become current by then, the failure is blamed on B.

My test for a takeover is the load itself. At the end of a file, `endLoadSession()` has just let go of the old load, so a loaded session after any later signal means that a listener opened something. That is enough in `onEndFile()`, `onEndOfMedia()`, `brokeOff()` and `onCommandFailed()`. In `fail()` I also compare the loadfile request with the one held on entry. `fail()` takes only a reason and may well be called from other paths where an earlier load is still held, and a bare check of `m_load.loaded` would silence the failure there. An unchanged request counts as not replaced, so such a call behaves as it does today.

I considered collecting the state changes and emitting them at the end, or queueing the signals. Queueing would break the promise that signals arrive within the causing call, and either would change the order that listeners see today. Checking after each signal keeps the order for everyone who does not intervene. It also matches the rule that this code already applies to `onEndFile()`: a report about an entry already replaced is dropped.

`endLoadSession()` probably raises `loadEnded()`, so a listener can already step in there, before the switch on the reason. In that case `dropEngineQueue()` is the worst thing to run, because it stops the engine from going on and would take the new file with it. The new check therefore stands before the switch. Clearing the kept resume position has to come before that check, since a file watched to its end should start from the beginning next time whatever the listener did. Its condition now names the end-of-file reason and excludes live streams, which are the same cases that reached it inside the switch. The default branch and the refused load in `onCommandFailed()` need one check each.

The first restart differs slightly, because the file is still loaded while it is being announced. A listener may stop it as well as replace it, so the check there covers both a load that is gone and a load with a different request. Take file A with request 5 and a `resumedFrom` of 42, and a listener that opens B as request 6 with a `resumedFrom` of -1 on `MediaOpen`. Today `opened(-1)` is raised although B has not started playing. With the checks, the function returns after `setOpenState()` and B is announced when its own restart arrives.

Dropping a failure deserves some thought, since the user might never hear of it. `failed()` is documented as coming once the status already says so, and that cannot hold when the status belongs to another file. I therefore hold back both together. In `fail()` and `brokeOff()` the warning is now logged before any signal, so the loss still leaves a trace that names the right file.

Where these functions return early, they also skip some closing signals, such as `availabilityChanged()` in the first restart and at the end of a file. Opening or stopping a file probably raises its own, but that still has to be checked in the transport code.

Tests should connect a lambda to `playStateChanged` that opens a chosen item on `MediaEnded`, then expect that item to remain the loaded path. A second test should open another file when the open state turns `Undefined` after an error, and expect neither the error status nor `failed()`. A third should stop the file on `MediaOpen` and expect no `opened()`. The listeners must act only once, or they will answer their own signals.

@@ -83,11 +83,22 @@
 
 void PlaybackSession::onFirstRestart()
 {
+    // A listener may stop this file or open another in answer to any of these signals: the
+    // rest is then no longer to be told.
+    const auto gone = [this, request = m_load.request] { return !m_load.loaded || m_load.request != request; };
     m_load.fileOpen = true;
     setOpenState(OpenState::MediaOpen);
+    if (gone())
+        return;
     learnDuration();
+    if (gone())
+        return;
     Q_EMIT pictureShown(m_engine.flag(VoConfigured));
+    if (gone())
+        return;
     settlePlayState();
+    if (gone())
+        return;
     planNext();
     Q_EMIT opened(m_load.resumedFrom);
     Q_EMIT availabilityChanged();
@@ -142,15 +153,19 @@
     const bool live = StreamAddress::isStream(path) && !m_load.sizeKnown;
     const QString failure = reason == MPV_END_FILE_REASON_ERROR ? failureText(error) : QString();
     endLoadSession();
+    // Watched to the end: next time it starts from the beginning.
+    if (reason == MPV_END_FILE_REASON_EOF && !live && m_resumeEnabled)
+        m_memory.setResumePosition(path, std::nullopt);
+    // A listener told that the file was let go may have opened another: what follows here
+    // would stop that one.
+    if (m_load.loaded)
+        return;
     switch (reason) {
     case MPV_END_FILE_REASON_EOF:
         if (live) {
             brokeOff();
             break;
         }
-        // Watched to the end: next time it starts from the beginning.
-        if (m_resumeEnabled)
-            m_memory.setResumePosition(path, std::nullopt);
         onEndOfMedia();
         break;
     case MPV_END_FILE_REASON_ERROR:
@@ -162,7 +177,9 @@
         dropEngineQueue();
         m_wantPlay = false;
         setPlayState(PlayState::Stopped);
-        setStatus(QStringLiteral("停止"));
+        // Once a listener has opened another file, the status is that file's.
+        if (!m_load.loaded)
+            setStatus(QStringLiteral("停止"));
         break;
     }
     Q_EMIT availabilityChanged();
@@ -171,8 +188,14 @@
 
 void PlaybackSession::onEndOfMedia()
 {
+    // A listener may answer the end by opening a file of its own choice: the queue then does
+    // not go on by itself.
     setPlayState(PlayState::MediaEnded);
+    if (m_load.loaded)
+        return;
     setStatus(QStringLiteral("再生終了"));
+    if (m_load.loaded)
+        return;
     if (m_queue.currentIndex() < 0) {
         dropEngineQueue();
         return;
@@ -199,15 +222,21 @@
 
 void PlaybackSession::fail(const QString &reason)
 {
+    // The file is named before anything is told: a listener may answer by opening another,
+    // whose states and status are then left alone.
+    const auto replaced = [this, request = m_load.request] { return m_load.loaded && m_load.request != request; };
+    const PlayerMediaItemPtr current = m_queue.current();
+    const QString text = QStringLiteral("再生できません: %1").arg(reason);
+    qCWarning(lcEngine).noquote() << "cannot play" << LocalPath::toBytes(current ? current->path() : QString())
+                                  << "-" << reason;
     m_wantPlay = false;
     setOpenState(OpenState::Undefined);
-    setPlayState(PlayState::Stopped);
-    const QString text = QStringLiteral("再生できません: %1").arg(reason);
-    qCWarning(lcEngine).noquote() << "cannot play" << LocalPath::toBytes(m_queue.current() ? m_queue.current()->path()
-                                                                                         : QString())
-                                  << "-" << reason;
-    setStatus(text);
-    Q_EMIT failed(text);
+    if (!replaced())
+        setPlayState(PlayState::Stopped);
+    if (!replaced())
+        setStatus(text);
+    if (!replaced())
+        Q_EMIT failed(text);
 }
 
 void PlaybackSession::brokeOff()
@@ -217,13 +246,17 @@
     // loss without a word (and with a list of stations, change the station).
     dropEngineQueue();
     m_wantPlay = false;
-    setOpenState(OpenState::Undefined);
-    setPlayState(PlayState::Stopped);
     const PlayerMediaItemPtr current = m_queue.current();
     const QString text = QStringLiteral("配信が途切れました: %1").arg(current ? current->name() : QString());
     qCWarning(lcEngine).noquote() << "stream broke off:" << (current ? current->path() : QString());
-    setStatus(text);
-    Q_EMIT failed(text);
+    // As in fail(): a file that a listener opens in answer keeps its own states and status.
+    setOpenState(OpenState::Undefined);
+    if (!m_load.loaded)
+        setPlayState(PlayState::Stopped);
+    if (!m_load.loaded)
+        setStatus(text);
+    if (!m_load.loaded)
+        Q_EMIT failed(text);
 }
 
 void PlaybackSession::onFileTags()
@@ -297,7 +330,9 @@
     if (m_load.loaded && request == m_load.request) {
         const QString failure = failureText(error);
         endLoadSession();
-        fail(failure);
+        // Not when a listener has opened another file already: it would be marked stopped.
+        if (!m_load.loaded)
+            fail(failure);
         Q_EMIT availabilityChanged();
         return true;
     }
